A plain push button is meant to look sunken while the left mouse button is held on it. Today it stays sunken from the press until the release, wherever the pointer goes, so a user who drags off to cancel the click still sees a pressed button. It should rise as soon as the pointer leaves it and sink again if the pointer returns during the same hold. If a move shows that the left button is no longer down, or that the control has been disabled, it should stand raised. Mouse events that the program assigns must keep working.

The look of `TPlainButton` hangs on a single flag. `Paint` reads `down_` to choose between one sunken edge and the pair of raised edges, and reads it again to shift the caption one pixel right and down. The comment at the top of the file states the lifetime of that flag plainly: it lasts from a left press until the matching release. In the present lines, nothing about the position of the pointer enters into it.

That is the cause of the problem. The class is declared as a button that sinks while the left button is held on it and clicks on release inside. Dragging off before letting go is the usual way to back out of a click, and the button ought to show that letting go now does nothing. At present it shows the opposite, because the flag describes the mouse button alone and not the mouse button together with the pointer.

Take the default 75 by 25 button with a left press at (10, 10), followed by a drag to (200, 10). Under the present lines `down_` is still true at (200, 10), so a repaint draws the `clBtnShadow` and `clBtnHighlight` edge with the caption offset by (1, 1). It keeps that look until `MouseUp` clears the flag. With the new lines, the move to (200, 10) is tested against a client rectangle that ends at 75, the result is false, `down_` becomes false and the button is invalidated. A move back to (10, 10) gives true again, so the button sinks once more before the release.

The natural place for this would be an override of `MouseMove`, or of `MouseEnter` and `MouseLeave`. `TPlainButton` declares none of these, and I want to keep the class declaration as it is, so I need a way to observe moves from the implementation alone. The public `OnMouseEnter` and `OnMouseLeave` members look tempting, but they are single slots meant for the program. If the constructor filled them, any later assignment would silently disable the raising, and the button would be occupying something that belongs to its user.

Asking for the global cursor position inside `Paint` is the other shortcut, and I reject it for two reasons. It does nothing to cause a repaint when the pointer crosses the border, and it makes the picture depend on the real cursor instead of on the events that the control received. A test that sends synthetic mouse events would then probably see a raised button right after a press.

A Qt event filter avoids both difficulties. `TPressTracker` is a small `QObject` private to this file. It installs itself on the control, watches the press, move and release events, and calls back with whether the pointer is over the control. It returns what `QObject::eventFilter` returns, which is false, so the control still receives every event and the program's handlers are undisturbed. The control is its `QObject` parent and therefore deletes it. It needs no `Q_OBJECT` macro, since it has no signals or slots.

The callback is a lambda written in the `TPlainButton` constructor, so it can reach the private `down_` without widening any access. It returns early when the value has not changed, which means that moving around inside a held button does not cause a repaint for each move. Only crossing the border does. `down_` now means that the button is to be drawn sunken, while the fact that a press is in progress lives in the tracker as `held_`. Keeping these two facts apart is what allows the button to sink again on return.

`MouseUp` needs no new logic. When the pointer has already left, `down_` is false and the condition `button == mbLeft && down_` skips the repaint. When the release arrives outside without a move before it, the flag is still true and gets cleared there, as happens now. The comment above that condition does become misleading, because a release can now follow a recorded press and still change nothing, so I reword it. The same goes for the file comment and the two comments in `Paint`.

Some cases need care in the tracker. Qt reports the second press of a double click as `MouseButtonDblClick`, so that event has to start a hold just as an ordinary press does. A release can also go missing, for example when another window takes over the mouse. If a later move arrives with the left button no longer down, the tracker ends the hold and reports false, and a stale sunken look is corrected at that point. A control disabled during the hold is treated in the same way, and a press on a disabled control never starts one.

The bounds follow from `PtInRect`, which includes the left and top and excludes the right and bottom. On the default button, (74, 24) is inside while (75, 10) is outside. `position()` on the Qt event is relative to the widget, and `ClientRect` starts at the origin of the client area. The two agree as long as the button has no non-client border, and the constructor sets none.

A test should press at (10, 10), move to (200, 10) and check that the top-left pixel has the highlight colour rather than the shadow colour, then move back and check for the shadow colour. It should also cover a release outside followed by a move across the button, which must stay raised, and a right-button drag, which must never sink it. Finally, it should assign `OnMouseMove`, `OnMouseEnter` and `OnMouseLeave` and confirm that they still fire during a drag, because leaving them free is the main reason for choosing a filter.

@@ -1,9 +1,15 @@
 /*
  * Paints the plain button, status pane and bar. Each fills its client area with its colour, draws
- * one-pixel edges with DrawPlainEdge, and draws its caption through DrawCaption. The button keeps
- * `down_` from a left press until the matching release, and its look depends on that flag.
+ * one-pixel edges with DrawPlainEdge, and draws its caption through DrawCaption. The button's look
+ * depends on `down_`, which is true while the left button is held and the pointer is on the control:
+ * the press and the release set it, and TPressTracker updates it for the moves in between.
  */
 #include "app/plain_controls.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "framework/drawtext.h"
 
@@ -15,6 +21,50 @@
   // an accelerator.
   DrawText(canvas, text, r, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+// Follows the pointer while the left button is held on a control, and reports at each move whether
+// the pointer is on it. It is an event filter so that the control's own mouse events, such as
+// OnMouseEnter and OnMouseLeave, stay free for the program. The control owns it.
+class TPressTracker : public QObject {
+ public:
+  TPressTracker(TControl& control, std::function<void(bool over)> onMove)
+      : QObject(&control), control_(control), onMove_(std::move(onMove)) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          held_ = control_.Enabled();
+        }
+        break;
+      case QEvent::MouseMove:
+        if (held_) Track(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+    // The control still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Track(const QMouseEvent& mouse) {
+    // A release that went elsewhere, or a control disabled meanwhile, ends the hold.
+    if (!(mouse.buttons() & Qt::LeftButton) || !control_.Enabled()) held_ = false;
+    const TPoint at = FromQPoint(mouse.position().toPoint());
+    onMove_(held_ && PtInRect(control_.ClientRect(), at));
+  }
+
+  TControl& control_;
+  std::function<void(bool over)> onMove_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +84,12 @@
 TPlainButton::TPlainButton(TWinControl* parent) : TCustomControl(parent) {
   SetBounds(0, 0, 75, 25);
   SetTabStop(false);
+  // Raises the button when the held pointer leaves it and sinks it again when the pointer returns.
+  new TPressTracker(*this, [this](bool over) {
+    if (over == down_) return;
+    down_ = over;
+    Invalidate();
+  });
 }
 
 void TPlainButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -46,8 +102,8 @@
 }
 
 void TPlainButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // A release lifts the button only after a left press recorded here; any other release changes
-  // nothing.
+  // A left release lifts the button if it is still down. After a drag off the control it is raised
+  // already, and the release changes nothing here.
   if (button == mbLeft && down_) {
     down_ = false;
     Invalidate();
@@ -60,8 +116,8 @@
   TRect r = ClientRect();
   canvas.Brush().SetColor(Color());
   canvas.FillRect(r);
-  // Pressed: one sunken edge. Raised: an outer highlight and dark-shadow edge, plus an inner face
-  // and shadow edge one pixel further in.
+  // Down, that is held with the pointer on the control: one sunken edge. Raised: an outer highlight
+  // and dark-shadow edge, plus an inner face and shadow edge one pixel further in.
   if (down_) {
     DrawPlainEdge(canvas, r, clBtnShadow, clBtnHighlight);
   } else {
@@ -70,7 +126,7 @@
     DrawPlainEdge(canvas, r, clBtnFace, clBtnShadow);
   }
   TRect text = ClientRect();
-  // While pressed, the caption moves one pixel right and down with the sunken face.
+  // While down, the caption moves one pixel right and down with the sunken face.
   if (down_) OffsetRect(text, 1, 1);
   canvas.Font().SetColor(Enabled() ? clBtnText : clGrayText);
   DrawCaption(canvas, text, Caption(), DT_CENTER);
